The combined geometry's cloth records and visibility lists are built by repeated appends, so their storage may be moved while it fills and may keep spare capacity afterwards. Give both results storage of exactly the size their contents need, with contents and offsets unchanged.

Both builders clear `out.data` and `out.offsets`, then append record by record. Each append goes through the growth policy of `CArray`, which allocates in amortised steps. The data block can therefore be reallocated and copied several times, and whatever capacity the last step adds stays with the geometry record. The cloth comment shows the same cause: it keeps an offset because a later append may move the data. Cloth records are probably the larger cost, since each one is appended as a whole block of bytes.

The final sizes are known before the first append. For cloths they are the sum of `clothBytes` and the number of cloths. For visibility lists they are 4 bytes plus 4 bytes per stored word for each list, and one offset per track. I count first and call `ArraySetCapacity`, which sets the capacity to exactly the requested value. `ArrayReserve` would be shorter, but it goes through the growth policy and may leave slack again. Trimming after the loops would remove the slack but keep the intermediate moves.

Take two cloths of 1000 and 600 bytes. Today the first append allocates by policy, and the second may need a larger block. With the new code, one block of 1600 bytes and room for two offsets exist before the loop, and the offsets are still 0 and 1000. For three tracks holding two objects, none and one object, the lists take 20, 4 and 12 bytes. The data capacity becomes 36, and the offsets stay 0, 20 and 24.

With no cloths or no tracks, the requested capacity is 0 and no storage is held. The append loops stay as they are, so record order and bytes do not change. The cloth comment has to change, because appends no longer move the data; the pointer is still taken after the append because the record's bytes do not exist earlier. A test should check that `m_alloc` equals `m_count` for data and offsets in both results, and that the bytes and offsets match the expected records.

@@ -116,11 +116,21 @@
     ModelRecords &out = target->m_cloths;
     ArrayClear(out.data);
     ArrayClear(out.offsets);
+    // Sized exactly before the first append, so the data never moves while it fills and the
+    // result keeps no spare capacity.
+    u32 cloths = 0, bytes = 0;
+    for (const MdlComboSet *combo : table.combos) {
+        cloths += combo->cloths.m_count;
+        for (u32 i = 0; i < combo->cloths.m_count; ++i)
+            bytes += combo->clothBytes[i];
+    }
+    ArraySetCapacity(out.data, bytes);
+    ArraySetCapacity(out.offsets, cloths);
     for (const MdlComboSet *combo : table.combos)
         for (u32 i = 0; i < combo->cloths.m_count; ++i) {
             const u32 at = out.data.m_count;
-            // Kept as an offset because a later append may move the data; for the same reason the
-            // cloth pointer is taken after the append.
+            // The record's bytes exist only once they are appended, so the cloth pointer is taken
+            // after the append.
             ArrayAdd(out.offsets, at);
             ArrayAddRange(out.data, combo->cloths[i], combo->clothBytes[i]);
             u8 *cloth = out.data.m_data + at;
@@ -175,6 +185,12 @@
     ModelRecords &out = target->m_visGroups;
     ArrayClear(out.data);
     ArrayClear(out.offsets);
+    // Sized exactly, as the cloths are: a count word and the pairs of every list.
+    u32 bytes = 0;
+    for (const CArray<u32> *list : lists)
+        bytes += 4 + 4 * list->m_count;
+    ArraySetCapacity(out.data, bytes);
+    ArraySetCapacity(out.offsets, tracks);
     for (CArray<u32> *list : lists) {
         const u32 at = out.data.m_count;
         ArrayAdd(out.offsets, at);
